The read-only tests try only one change to the table, registering a team, so entering a result, deleting a team and deleting a league on a read-only database go unchecked. Nor is it checked that a refused reader leaves a working writer undisturbed. In a read-only data folder, adding a league is the only change to the league list that is tried, and that list is empty. Please cover these actions, the two other ways of saving the list, and the stored bytes of table and list, so that a missed refusal or a half-done deletion shows up.

The helper `teamsAndRefusal` opens a `Database` on a folder, calls `registerTeam` for the team Yeni with 5 points, catches the `StoreError`, and returns the team list followed by the refusal. The attempted change is fixed inside the function. Whoever calls it therefore learns how registration behaves on a read-only table and learns nothing about any other action.

The program offers more than registration. `enterResult`, `deleteTeam` and `deleteLeague` also change the table, and `Database` promises that every write transaction is refused with the reason it holds in `readOnly()`. Each of these actions could break that promise separately, for instance by running a statement outside the transaction. The user would then meet the engine's own words instead of the program's, and a test that only registers a team would still pass.

`deleteLeague` deserves the most attention because it changes two files. It drops the league's rows from the table and its line from the league list, and both changes must happen or neither. When `Fvt` is read-only but the program folder is not, the list can be written while the table cannot. A fault in the order of the steps would lose the league's name and keep its rows, so I want the list compared as well as the message.

The smallest way to cover this is to pass the change to the helper. I introduce `TableChange`, a function taking a `MatchTable&`, and move the catching of `StoreError` into `refusalWords`. `teamsAndRefusal` then takes a change whose default is `registerNewTeam`, which makes the same registration as today. A call with only the folder keeps its meaning, and the team list is still read after the attempt.

I could instead write a separate helper for each action, but the opening, catching and joining would be repeated four times. I could also widen the existing registration test, but it probably compares the whole message, and I do not want to weaken that. A separate test can ask the four actions for what the interface promises, namely the reason, without assuming that the words in front of it are the same for all of them.

The new test seeds Altay and Bursa in Lig, enters a 2–1 match between them, closes the program and saves a league list that holds Lig. That preparation matters, because an action can also be turned down by an ordinary check. Altay has rows to delete, Lig is listed, and the new result is Bursa against Altay, the reverse of the stored match, so it is not a duplicate. The read-only state is then the only ground left for refusing.

Take deleting Altay with the `Fvt` folder read-only. At present the helper cannot express this case at all: the only attempt it makes is registering Yeni. With the change passed in, the answer starts with `Altay,Bursa | ` and ends with the folder's path in quotes followed by `klasörü salt okunur`. If the deletion went through, Altay would be missing from the first part and the reason from the second, and both checks would fail.

Each action is tried with the folder read-only and again with the database file read-only, where the reason names the file with `dosyası salt okunur`. One child process per case runs all four actions and sends a line for each. The parent collects the four answers, waits for the child and gives the write permission back before it judges anything. A machine where root cannot shed its rights therefore still skips cleanly, and the temporary folder can be removed.

Messages alone do not show that nothing was written. The test therefore takes the bytes of the database file and of the league list while the program is closed, and compares them after all the attempts. Comparing bytes is stricter than comparing team names: it would also catch a changed match row or a rewritten list. Any extra files the engine may leave beside the database do not affect the comparison, since only the database file itself is read.

The test with a writer at work has a similar gap. Its reader lists the teams, waits, and lists them again after the writer has committed, but it never tries to change anything. A reader that is refused and still holds a lock or an old view would disturb exactly the situation this test describes. I let the reader attempt the registration between its first list and its wait, before the writer is told to go on.

The values there are easy to follow. Today the reader sends `Altay`, then waits, then sends `Altay,Bursa`. Afterwards it sends `Altay`, then the refusal ending with the reason for the `Fvt` folder, then waits, and must still send `Altay,Bursa`. The parent has to read one more line in the same place, or every later answer would be off by one. The existing expectations on both lists stay as they are and now also prove that the refused attempt left nothing behind.

The test of the read-only data folder creates `klasman.dat` as an empty file and tries only `addLeague` on it. Two other functions change the list: `saveLeagueList`, and `mergeAndSaveLeagueList`, which the main window uses at close. Both save under the same lock as `addLeague`, and the lock file cannot be made in a read-only folder, so the same refusal is due from all three. I keep that text once, in `listRefusal`, so that the three cases cannot drift apart.

An empty list also makes a weak witness, because a list truncated by mistake would look the same. I write one league, Birinci, as plain bytes. I avoid `saveLeagueList` for this step because it would leave its lock file in the folder, and the final check allows only `klasman.dat` there. Both saves are given a list that differs from the file, so neither has a reason to do nothing, and the bytes must still be those of Birinci at the end.

What these tests should pin down is therefore the reason, the readable table and the unchanged files, for each action named here. I compare the end of the message for the table actions, since the promise covers the reason and the introduction may differ between them. For the league list I compare the whole message, because the lock is what fails in all three cases. No program code has to change, and the assertions already present keep their strength.

@@ -94,15 +94,27 @@
 const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
 const QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner;
 
-QString teamsAndRefusal(const QString& folder) {
+// A change to the table, tried where the table may only be read.
+using TableChange = std::function<void(MatchTable&)>;
+
+void registerNewTeam(MatchTable& table) {
+    registerTeam(table, u"Lig"_s, u"Yeni"_s, u"5"_s);
+}
+
+// The words of the StoreError that refuses the change; empty when none is thrown.
+QString refusalWords(MatchTable& table, const TableChange& change) {
+    try {
+        change(table);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+QString teamsAndRefusal(const QString& folder, const TableChange& change = registerNewTeam) {
     Database database(folder, u"ReadOnly"_s);
     MatchTable table(database);
-    QString refusal;
-    try {
-        registerTeam(table, u"Lig"_s, u"Yeni"_s, u"5"_s);
-    } catch (const StoreError& error) {
-        refusal = error.message();
-    }
+    const QString refusal = refusalWords(table, change);
     return table.teamList(u"Lig"_s).join(u',') + u" | "_s + refusal;
 }
 
@@ -135,6 +147,65 @@
     }
     program.open();
     EXPECT_EQ(program.table().teamList(u"Lig"_s), QStringList{u"Altay"_s});
+}
+
+// Each action would go through on a writable table, so that only the read-only state can refuse it; the
+// table and the league list, which deleting a league changes too, stay as they were to the byte.
+TEST(ReadOnly, EachActionOnTheTableIsRefusedAndChangesNothing) {
+    testing::TempProgram program;
+    const QDate day(2008, 3, 1);
+    program.seed(u"Lig"_s, u"Altay"_s, u"5"_s);
+    program.seed(u"Lig"_s, u"Bursa"_s, u"5"_s);
+    program.enter(u"Lig"_s, day, u"Altay"_s, u"Bursa"_s, u"2"_s, u"1"_s);
+    program.close();
+    const QString list = leagueListPath(program.folder());
+    saveLeagueList(list, QStringList{u"Lig"_s});
+    const QString fvt = program.folder() + u"/Fvt"_s;
+    const QString file = program.databasePath();
+    const QByteArray tableBefore = testing::fileBytes(file);
+    const QByteArray listBefore = testing::fileBytes(list);
+    const struct {
+        const char* what;
+        TableChange change;
+    } actions[] = {
+        {"registering a team", registerNewTeam},
+        {"entering a result",
+         [&](MatchTable& table) {
+             enterResult(table, {u"Lig"_s, day, day, u"Bursa"_s, u"Altay"_s, u"1"_s, u"0"_s});
+         }},
+        {"deleting a team", [](MatchTable& table) { deleteTeam(table, u"Lig"_s, u"Altay"_s); }},
+        {"deleting a league", [&](MatchTable& table) { deleteLeague(table, list, u"Lig"_s); }},
+    };
+    const struct {
+        QString readOnly; // the folder or file made read-only
+        QString reason;
+    } cases[] = {
+        {fvt, u"\"%1\" klasörü salt okunur"_s.arg(fvt)},
+        {file, u"\"%1\" dosyası salt okunur"_s.arg(file)},
+    };
+    for (const auto& c : cases) {
+        const bool folder = c.readOnly == fvt;
+        setMode(c.readOnly, folder ? kReadOnlyFolder : QFile::ReadOwner);
+        Child reader(true, [&](Child& self) {
+            for (const auto& action : actions)
+                self.send(teamsAndRefusal(program.folder(), action.change));
+        });
+        QStringList answers;
+        for (size_t i = 0; i < std::size(actions); ++i)
+            answers += reader.receive();
+        const int status = reader.wait();
+        setMode(c.readOnly, folder ? kWritableFolder : QFile::ReadOwner | QFile::WriteOwner);
+        if (status == kNoUserNamespace)
+            GTEST_SKIP() << "root cannot shed its rights here (no user namespace)";
+        for (size_t i = 0; i < std::size(actions); ++i) {
+            const QString& answer = answers[qsizetype(i)];
+            SCOPED_TRACE(actions[i].what);
+            EXPECT_TRUE(answer.startsWith(u"Altay,Bursa | "_s)) << answer.toStdString();
+            EXPECT_TRUE(answer.endsWith(c.reason)) << answer.toStdString();
+        }
+    }
+    EXPECT_EQ(testing::fileBytes(file), tableBefore);
+    EXPECT_EQ(testing::fileBytes(list), listBefore);
 }
 
 // A writer that holds the file open keeps the engine's shared memory beside it: a reader that may not write
@@ -162,10 +233,12 @@
         Database database(dir.path(), u"Reader"_s);
         MatchTable table(database);
         self.send(table.teamList(u"Lig"_s).join(u','));
+        self.send(refusalWords(table, registerNewTeam)); // must not stand in the writer's way
         self.receive();
         self.send(table.teamList(u"Lig"_s).join(u','));
     });
     const QString before = reader.receive();
+    const QString refusal = reader.receive();
     writer.send(u"go"_s);
     EXPECT_EQ(writer.receive(), u"committed"_s);
     reader.send(u"again"_s);
@@ -176,6 +249,7 @@
     if (status == kNoUserNamespace)
         GTEST_SKIP() << "root cannot shed its rights here (no user namespace)";
     EXPECT_EQ(before, u"Altay"_s);
+    EXPECT_TRUE(refusal.endsWith(u"\"%1\" klasörü salt okunur"_s.arg(fvt))) << refusal.toStdString();
     EXPECT_EQ(after, u"Altay,Bursa"_s);
 }
 
@@ -183,7 +257,10 @@
 TEST(ReadOnly, NothingIsMadeInAReadOnlyDataFolder) {
     QTemporaryDir dir;
     const QString list = leagueListPath(dir.path());
-    { QFile(list).open(QIODevice::WriteOnly); }
+    const QByteArray listed = "Birinci\r\n"_ba;
+    testing::writeBytes(list, listed); // not saveLeagueList, which would leave its lock file here
+    const QString listRefusal =
+        u"\"%1\" dosyası değiştirilemiyor: \"%2\" klasörü salt okunur"_s.arg(list, dir.path());
     const struct {
         const char* what;
         std::function<void()> change;
@@ -191,8 +268,13 @@
     } cases[] = {
         {"the database", [&] { Database database(dir.path(), u"New"_s); },
          u"\"%1/Fvt\" veritabanı klasörü oluşturulamıyor: \"%1\" klasörü salt okunur"_s.arg(dir.path())},
-        {"a league", [&] { addLeague(list, u"Lig"_s); },
-         u"\"%1\" dosyası değiştirilemiyor: \"%2\" klasörü salt okunur"_s.arg(list, dir.path())},
+        {"a league", [&] { addLeague(list, u"Lig"_s); }, listRefusal},
+        {"the whole list", [&] { saveLeagueList(list, QStringList{u"Lig"_s}); }, listRefusal},
+        {"the list at close",
+         [&] {
+             mergeAndSaveLeagueList(list, QStringList{u"Birinci"_s, u"Lig"_s}, QStringList{u"Birinci"_s});
+         },
+         listRefusal},
     };
     setMode(dir.path(), kReadOnlyFolder);
     for (const auto& c : cases) {
@@ -211,6 +293,7 @@
     setMode(dir.path(), kWritableFolder);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"klasman.dat"_s});
+    EXPECT_EQ(testing::fileBytes(list), listed);
 }
 
 TEST(WriteFailure, SaysWhyInTheProgramsWords) {
